When a data error interrupts a replay, while the start scene opens or during the recorded frames, nothing says which replay was running or how far it got. Report both on the error stream, and let callers still receive the same error, so the failing moment can be found.

Run calls open_ and then engine.Run() with nothing around either call. Both can load scenes, and SceneLibrary::Build throws DataError when a scene's data is faulty. The exception names the data file, the place and what was expected, but it knows nothing of the recording. It passes straight through Run, so the replay's path and the number of frames played are lost, although path and replay are both at hand. A game that quits early does get a line saying after which frame it quit, so a data fault is the less well reported of the two.

I put one try block around opening the scene and playing the frames. Its handler writes a line to errors and then rethrows with a bare throw. Returning kBadFile instead would be shorter, but Run would then have to print the exception's text itself, and callers would stop receiving an exception that they get today. The program already exits with 2 on a DataError, so that handling is best left alone. I catch DataError only, because the message blames the game's data, and that would be a guess for any other exception.

Take a replay run.txt with 1200 frames, where the scene requested in frame 300 has a bad field. At present errors receives nothing from these lines and the DataError leaves Run. With the handler, errors first receives "run.txt: stopped at frame 300 of 1200 by a fault in the game's data", and then the same DataError leaves Run. This relies on played() already counting the frame under way, which is probably so because the backend takes a recorded frame as that frame begins. If the start scene itself is faulty, played() is 0 and "at frame 0" would be odd, so the line says "before the first frame" instead.

The handler can safely use replay, because the engine that owns the backend is declared outside the try block and is still alive there. The case where open_ returns false keeps its message and kBadFile, and a recording with no frames still skips engine.Run(). A test should pass a StartScene that throws DataError, then check that the exception still arrives with its text unchanged and that errors holds the path and "before the first frame". A second test could let a later scene load fail and check the frame number. The comment at the top of the file should also say that such a fault goes on to the caller.

@@ -3,7 +3,8 @@
  * puts the recorded options into a copy of base_, fills the store, and hands the recorded frames
  * to a ReplayBackend for the engine to play. The final dump and the recorded one both pass through
  * Comparable before FirstDifference looks at them. The engine has to exist before the scene
- * lookup, the store and the window, since each of them works on it.
+ * lookup, the store and the window, since each of them works on it. A DataError met while the
+ * scene opens or the frames play goes on to the caller, after a line on how far the replay got.
  */
 #include "platform/Replay.h"
 
@@ -87,12 +88,23 @@
     // after the run.
     ReplayBackend& replay = *backend;
     engine.SetBackend(std::move(backend));
-    if (!open_(engine, index)) {
-        errors << path << ":1: the start scene " << recording.scene << " cannot be opened\n";
-        return kBadFile;
+    try {
+        if (!open_(engine, index)) {
+            errors << path << ":1: the start scene " << recording.scene << " cannot be opened\n";
+            return kBadFile;
+        }
+        // With no frames, the dump is taken right after the scene opens.
+        if (!recording.frames.empty()) engine.Run();
+    } catch (const DataError&) {
+        // The error names the faulty data; which replay met it, and when, is known only here.
+        errors << path << ": stopped ";
+        if (replay.played() == 0)
+            errors << "before the first frame";
+        else
+            errors << "at frame " << replay.played() << " of " << recording.frames.size();
+        errors << " by a fault in the game's data\n";
+        throw;
     }
-    // With no frames, the dump is taken right after the scene opens.
-    if (!recording.frames.empty()) engine.Run();
 
     const size_t total = recording.frames.size();
     // A closed window ends here without a comparison; a game that quit early goes on to it.
